The bridge table tests call entries only with temporary lists, so nothing pins down that parameters go to an entry by value. Cover a caller that keeps its list and passes it again, after a failed call and after entries that change their parameters.

`Op` and `Func` take the parameter list by value and move their own copy on into the entry. A caller that builds one list and uses it for several calls relies on that copy. The present test for late registration cannot notice a loss of it, because it passes `{}` to the failing call and a fresh `{7}` to the later one. Both lists are temporaries, so no list is left to inspect once a call returns or throws.

Two situations matter. The first is a call that throws because the name has no entry: the callee's copy is already on its way into the empty function, and the caller's list must survive so that a retry can use it. The late registration test already has this failure followed by a success, so I let it keep one list across both calls instead of building a second scenario. The second situation is an entry that runs and changes its parameters. That needs entries written to do so, hence a separate test with names of its own, since the tables are process-wide.

With the present lines, `Op("t.late", {})` throws and `Op("t.late", {7})` gives 7, which says nothing about reuse. With the new ones, a list holding 7 goes into the failing call, must still have size 1 afterwards, and then gives 7 through the registered op. In the new test the list holds 7 and "x". The op clears its parameters and returns their size, 0, which also shows that the clearing really took place. The func overwrites its first parameter with 0. Afterwards the caller's list must still have two elements, 7 and "x".

I check the size with `ASSERT_EQ` before reading elements, so a list that was emptied stops the test instead of being indexed out of range. The list is deliberately not const, because a const list could hide an interface that takes a mutable reference or moves from its argument. Neither entry captures anything, so both can safely stay in the tables after the test ends. The program itself needs no change, as the calls already copy the list.

@@ -95,12 +95,14 @@
 }
 
 TEST_F(BridgeTables, RegisteringAfterAFailedLookupFillsTheEntry) {
-    EXPECT_THROW(Op("t.late", {}), std::bad_function_call);
+    std::vector<std::any> list{7};
+    EXPECT_THROW(Op("t.late", list), std::bad_function_call);
+    ASSERT_EQ(list.size(), 1u) << "the failed call took the caller's list";
     const std::size_t size = bridge_ops.size();
 
     define_op("t.late", [](std::vector<std::any> params) { return params.at(0); });
     EXPECT_EQ(bridge_ops.size(), size);
-    EXPECT_EQ(std::any_cast<int>(Op("t.late", {7})), 7);
+    EXPECT_EQ(std::any_cast<int>(Op("t.late", list)), 7);
 }
 
 TEST_F(BridgeTables, AnyNameAndAnyCallableAreStoredUnchanged) {
@@ -117,4 +119,21 @@
     EXPECT_EQ(std::any_cast<std::string>(received[2]), "x");
 }
 
+// The list goes to the entry by value: what an entry does to its parameters
+// does not reach the caller, who may pass the same list again.
+TEST_F(BridgeTables, AnEntryThatChangesItsParametersLeavesTheCallersList) {
+    define_op("t.clears", [](std::vector<std::any> params) {
+        params.clear();
+        return std::any(params.size());
+    });
+    define_func("t.overwrites", [](std::vector<std::any> params) { params.at(0) = 0; });
+
+    std::vector<std::any> list{7, std::string("x")};
+    EXPECT_EQ(std::any_cast<std::size_t>(Op("t.clears", list)), 0u);
+    Func("t.overwrites", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(list[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(list[1]), "x");
+}
+
 }  // namespace
